The eyes are drawn with a white pen and a white brush straight over whatever lies beneath the control. On a white parent the eyeballs therefore vanish, and two black pupils seem to float on an empty surface. Where the background at the edge of either eye is white or almost white, both eyes should get a grey outline, so that the control still reads as a pair of eyes. The decision should follow what is really painted beneath the control. On darker backgrounds, including the usual light grey of a form, the picture should stay as it is today.

Compose builds the picture in three layers. It first fills FBitmap with the parent's colour and lets the parent paint itself over that fill, then it draws two white ellipses, and finally it draws the black pupils. The ellipses use clWhite for both the pen and the brush, so an eyeball can be told from its surroundings only when the background differs from white. On a white parent the second layer changes nothing that anyone can see, and only the pupils remain.

The remedy is an outline in a colour that shows against white, used only when it is needed. Drawing it always would be simpler, but it would change the look of the control on every form, including those where the white shape already stands out. I therefore keep the white pen as the normal case and switch to clGray only when the background would swallow the edge.

The cheapest test would be to compare the parent's Color with white. That property is not necessarily what ends up under the eyes, because the parent's PaintTo runs after the fill and may put a picture or other content there. By the time the eyes are drawn, the bitmap already holds the real background, and Canvas offers Pixels for reading it back from a bitmap. Reading those pixels answers the question directly, whatever the parent paints.

The pixels have to be read at the right moment. The parent also paints this control, and the FCapturing flag exists so that the previous picture is not copied into the new one. That matters even more now, because leftovers of old white eyes would count as a white background. The reading therefore belongs after the capture and before the first Ellipse call, when the bitmap contains only the background.

Only the background along the edge matters, so I sample points on the ellipse and not its whole box, whose corners lie well away from the eye. CalcEye already finds such a point: given half-axes and a direction, it walks until it reaches the ellipse and stays inside it. Called with a + r and b + r, the half-axes of the white shape, and with a target on or beyond the ellipse, it returns a point on the edge. This avoids trigonometry and a second version of the same geometry.

Sixteen directions come from the border of a 5 by 5 grid of multiples from -2 to 2, scaled by the half-axes. The inner cells only repeat those directions or are the centre itself, so they are skipped. If any sampled pixel is close to white, the eye counts as merging with the background. I prefer any to all, because an eye that straddles a white area and a dark one still loses part of its contour. A white patch that falls between two sample points can be missed, which I accept for a decorative control of this size.

The pen colour is one decision for both eyes. If the left eye sat on white and the right one on grey, a decision per eye would produce a mismatched pair, which looks like a drawing fault. Combining the two answers with a logical or keeps the eyes alike. The pen width stays 2 and the ellipse coordinates stay the same, so the eyes keep their size and position and only the colour of the ring differs.

The threshold decides which backgrounds change. A channel value of 244 or more in red, green and blue alike counts as white. Pure white passes, and so does a very faint off-white such as 250, 250, 250. A form face of 240, 240, 240 does not pass, and neither does a pale yellow whose blue channel is 225. Keeping 240 below the limit is deliberate, because the white shape can still be made out on it and its current look should not move.

Take an eye centred at (20, 16) with a = 11, b = 6 and r = 8 on a white parent. Its half-axes are 19 and 14, and the ellipse is drawn into the box from (1, 2) to (40, 31). Today the background, the pen and the brush are all white, so the ring cannot be seen. With the new rule the direction (-2, 0) makes CalcEye walk to (-19, 0), the pixel at (1, 16) reads 255 in each channel, and the pen becomes clGray. On a plain 240 grey parent the sixteen readings for each eye all stay below 244, so the pen is white exactly as now.

Two degenerate cases need care. A very small control can make a + r or b + r zero or negative; such an eye has no edge to sample, so the check answers false and the pen stays white. Pixels returns -1 outside the bitmap, and the channel functions would read that value as 255 three times. LooksWhite therefore rejects -1 explicitly, so a missing pixel cannot pass for a white one.

The choice is made afresh on every composition, so it needs no stored state. A move, a new parent or a changed parent colour already resets OldMouse, and the next tick then composes over the new background and chooses the pen again. If the parent repaints different content without any of these events, the copied background probably stays old until the cursor moves, and the outline is then exactly as old as the background it was chosen for. The extra cost is at most 32 pixel reads per composition, which happens only when the cursor has moved or the picture is stale.

The tests call CalcEye and Track directly, and neither changes its signature; CalcEye is only used in one more place. A new test should put the control on a white parent, call Track and check that the picture is no longer white at the left end of an eye, while the same spot stays white on a 240 grey parent. A further case should cover a parent that is white under one eye only, where both eyes must be outlined. The pupils' positions should be the same in all of these cases, since the outline does not enter their calculation.

@@ -1,7 +1,8 @@
 /*
  * Draws a pair of eyes whose pupils follow the screen cursor. A window timer calls Track, which
  * composes a new picture in FBitmap only when the cursor has moved or the picture was marked
- * stale. Paint just copies that bitmap. SetBitmap derives every geometry field from the control's
+ * stale. Paint just copies that bitmap. The eyes are white; when the background at their edge is
+ * white too, Compose outlines them in grey. SetBitmap derives every geometry field from the control's
  * size, and CalcEye keeps each pupil inside its eye.
  */
 #include "framework/BrixEyes.h"
@@ -23,11 +24,42 @@
     return static_cast<int>((n < 0) != (C < 0) ? -q : q);
 }
 
+// A background whose red, green and blue all reach this value counts as white. A form's usual light
+// grey (240 in each) stays below it, so eyes on such a form keep their plain white edge.
+constexpr int WhiteFrom = 244;
+
+// The edge of the eyes on a white background.
+constexpr TColor OutlineColor = clGray;
+
+bool LooksWhite(TColor Color) {
+    // Pixels answers -1 outside the bitmap, which the channel functions would read as white.
+    if (Color == static_cast<TColor>(-1)) return false;
+    return GetRValue(Color) >= WhiteFrom && GetGValue(Color) >= WhiteFrom && GetBValue(Color) >= WhiteFrom;
+}
+
+// True when a white eye with these half-axes would lose part of its edge on what Canvas shows now.
+// Example for half-axes 19 and 14: the directions (2,0), (2,1), (2,2), (1,2) and (0,2) look at the
+// points (19,0), (17,6), (13,10), (8,12) and (0,14) from the centre; the rest mirror these.
+bool MergesWithWhite(TCanvas* Canvas, TPoint Centre, int HalfWidth, int HalfHeight) {
+    // A control too small for an eye has no edge to look at.
+    if (HalfWidth <= 0 || HalfHeight <= 0) return false;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            // The border of the 5 x 5 grid holds 16 directions; the inner cells only repeat them.
+            if (std::max(std::abs(dx), std::abs(dy)) != 2) continue;
+            const TPoint d = CalcEye(HalfWidth, HalfHeight, dx * HalfWidth, dy * HalfHeight);
+            if (LooksWhite(Canvas->Pixels(Centre.X + d.X, Centre.Y + d.Y))) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A point is inside when B²X² + A²Y² ≤ A²B², the integer form of X²/A² + Y²/B² ≤ 1, kept in 64
 // bits. Example with A=10, B=5 and DX=DY=20: the walk stops at (5,5), where 3125 > 2500, steps
 // back to x=4, and y falls from 5 to 4, where 400 + 1600 = 2000 fits, giving (4,4).
+// Besides placing the pupils, the walk finds points on an eye's own edge for MergesWithWhite.
 TPoint CalcEye(int A, int B, int DX, int DY) {
     const std::int64_t a2 = static_cast<std::int64_t>(A) * A;
     const std::int64_t b2 = static_cast<std::int64_t>(B) * B;
@@ -91,7 +123,8 @@
     FHasPicture = false;
 }
 
-// A move, a new parent or a change of what lies beneath: the next tick draws over the new background.
+// A move, a new parent or a change of what lies beneath: the next tick draws over the new background
+// and chooses the colour of the eyes' edge for it.
 void TBrixEyes::WMMove(TWMMove& Message) {
     TCustomControl::WMMove(Message);
     OldMouse = TPoint(-1, -1);
@@ -145,6 +178,7 @@
     OldYD = right.Y;
 
     // What lies beneath: the parent (and whatever it shows there) painted without this control.
+    // The colour of the eyes' edge is chosen from these pixels, so the old eyes must not be in them.
     TCanvas* c = FBitmap->Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Parent()->Color());
@@ -160,8 +194,15 @@
     }
     FCapturing = false;
 
+    // Looked at before the first eye covers the background. One answer serves both eyes, so that they
+    // stay a matching pair when only one of them lies on white.
+    const auto merges = [&](int CentreX) {
+        return MergesWithWhite(c, TPoint(CentreX, FCenterY), a + r, b + r);
+    };
+    const bool outlined = merges(FLeftX) || merges(FRightX);
+
     c->Pen()->SetWidth(2);
-    c->Pen()->SetColor(clWhite);
+    c->Pen()->SetColor(outlined ? OutlineColor : clWhite);
     c->Brush()->SetColor(clWhite);
     for (int x : {FLeftX, FRightX})
         c->Ellipse(x - a - r, FCenterY - b - r, x + a + r + 1, FCenterY + b + r + 1);
